The DVD Burn page takes a source only through its file and folder dialogs. Dragging a movie from a file manager onto the page does nothing useful, although that is the quickest way to pick one. Dropping a single local movie file, of the types the open dialog offers, or a single local folder on the page or on one of its line edits should make it the source to burn. A dropped movie should also appear in the preview's path field and be what Play plays, without starting playback. While a burn or an erase runs, the page must not take a drop as a source.

The page learns about a movie through askMediaFile, which opens a dialog with the video filter and stores the answer in m_lastOpened. Nothing in the constructor region turns on drops for the page. The event filter goes there only onto the main window, for its close events. In eventFilter the first test is whether the type differs from QEvent::Close, and if so the event goes straight to QWidget::eventFilter. So a dragged file has no route to the source field, however obvious the gesture is.

A line edit is worse than the empty page area. Qt's QLineEdit accepts dropped text by default, and many file managers offer the address of a file as plain text along with the URL. A user who aims at the source field therefore probably gets a "file://" address pasted into it, and a burn cannot use that as a path. Handling only the page background would leave the most natural target misbehaving, so I want the line edits covered as well.

The usual way to support drops is to override dragEnterEvent and dropEvent. BurnPage's class declares showEvent and eventFilter as its event overrides, so two more would mean changing the class declaration. They would also not see what a child line edit consumes first. The existing eventFilter solves both problems: I install it on the page itself and on each QLineEdit found among its children, and handle DragEnter and Drop at the top. The children are created by the panels, which exist by the time the constructor reaches this point, so findChildren should find the fields. That rests on the panels building their fields in their own constructors, which is probably so but worth checking.

What counts as a movie should be what the open dialog offers, otherwise the two routes drift apart. At present kVideoFilter holds the caption and the patterns in one string. I keep only the patterns in kVideoPatterns and let askMediaFile put "video clips (%1)" around them, so the dialog still receives exactly the same filter text. QDir::match accepts a space-separated pattern list and ignores case, so the same constant decides whether a dropped file name qualifies, and "TRIP.MPG" passes just as "trip.mpg" does.

The decision about a drag belongs in one file-local function, droppedSource, which returns a clean path or an empty string. It wants exactly one URL, because the page has one source and picking the first of several would be a silent guess. The URL must be a local file, since the burner needs a path. The path must then be an existing folder, or an existing file that matches the patterns. I run it through QDir::cleanPath because a folder URL may end in a slash, and the field should show the folder without it.

The drop action matters more than it looks. If the user holds the modifier for a move, the proposed action is a move, and a file manager may delete its file once the target accepts that. The page only notes where the file is, so accepting a move would risk the user's movie. I therefore refuse a drag that does not allow copying, and I call setDropAction with Qt::CopyAction before accept instead of using acceptProposedAction.

For an accepted drop, the file case stores m_lastOpened and calls setMediaUrl. The preview panel separates setMediaUrl, which only shows the path, from play, which starts playback. I choose the former because dropping a source is not a request to watch it. The folder case fills the files field through setSourceFiles and leaves m_lastOpened alone, so Play keeps its earlier movie. Both cases end in setSourceTree, since that is the field a burn takes its source from.

Take "/media/clips/trip.mpg" dropped on the page. Today eventFilter is not installed on the page and drops are not turned on for it, so the page accepts nothing. With the new code droppedSource returns that path, the preview's path field and the source field both hold it, and m_lastOpened becomes that path too. Dropping the folder "/media/clips/VIDEO_TS" puts its path into the files field and the source field. For "/media/clips/notes.txt" the function returns an empty string, and the event goes on exactly as it does now.

The busy check stands in the filter itself, so it is evaluated both when the drag enters and when it is dropped. That covers a job that starts or ends in between. During a job the page neither accepts the drag nor changes a source. An event the page does not want is not swallowed: it falls through to the code below, and from there to the widget's own handling. Dragging plain text into a line edit therefore still works, because such a drag carries no local file URL.

The close handling must not be disturbed by the wider use of the filter. Its condition already requires the watched object to be m_shell.mainWindow(), so a close event of the page or of a field still goes to QWidget::eventFilter. In the other direction, the new branch skips events watched on the main window, because a drop there does not belong to this page. With no main window, mainWindow() returns null, the page is never equal to it, and drops still work.

One consequence is worth stating: a movie dropped on any line edit of the page, the volume name included, becomes the source. I accept that, because an address pasted into a volume name is of no use to anybody, and one rule for all the line edits is easier to learn than a rule per field. Widgets that are not line edits and accept drops themselves keep what they do today, since I install nothing on them.

A test should send a DragEnter and then a Drop with one URL to the page and to a line edit, and check the source field, the preview path and the accepted copy action. It should also cover a folder, an upper-case extension, a text file, two URLs at once, a drag that offers only a move, and a drop while busy() is true, which must leave the source alone. One more check should pin the filter text passed to the open dialog hook, because that string is now put together from two parts.

@@ -5,7 +5,8 @@
  * the runner; its progress and finished signals come back through onProgress and onFinished. A
  * close of the main window during a job runs through the event filter and askToClose and ends in
  * stopForClosing, whose m_closing flag makes onFinished stay silent. The burn log is registered
- * with the shell as a stored file, with load and save routed to the log panel.
+ * with the shell as a stored file, with load and save routed to the log panel. The event filter
+ * also takes a movie file or a folder dropped on the page or its line edits as the source.
  */
 #include "gui/media/burn/burn_page.h"
 
@@ -20,8 +21,14 @@
 #include "storage/data_files.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace norvane::gui {
@@ -30,8 +37,28 @@
 
 namespace {
 
-const char* const kVideoFilter =
-    "video clips (*.mpg *.mpeg *.avi *.wav *.mp3 *.asf *.MP4 *.wmv *.vob)";
+// The files the open dialog offers and a drop may bring.
+const char* const kVideoPatterns = "*.mpg *.mpeg *.avi *.wav *.mp3 *.asf *.MP4 *.wmv *.vob";
+
+// The path of the one movie file or folder that a drag carries; empty when it carries anything
+// else, so that the drag is left to the widget under it.
+QString droppedSource(const QDropEvent& drop) {
+    // The page only reads the source, so a drag that cannot be a copy is not for it.
+    if (!drop.mimeData() || !(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    // There is one source field: several files at once would leave open which one is meant.
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo source(path);
+    if (source.isDir())
+        return path;
+    // The match ignores case, so "TRIP.MPG" is a movie as well.
+    if (source.isFile() && QDir::match(QString::fromLatin1(kVideoPatterns), source.fileName()))
+        return path;
+    return {};
+}
 
 // Recorders named in the environment, e.g. file-backed "stdio:" drives.
 QVector<media::DriveInfo> extraDrives() {
@@ -82,6 +109,13 @@
     // no question is ever asked.
     if (QWidget* window = shell.mainWindow())
         window->installEventFilter(this);
+    // The line edits are filtered as well: left alone, they may paste the address of a dropped
+    // file into their text.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->installEventFilter(this);
     // Also when the program ends without a close event (logout): the burn stops, the drive is
     // released, before the files are written.
     connect(&shell, &ShellContext::aboutToShutDown, this, [this] {
@@ -112,8 +146,9 @@
 }
 
 QString BurnPage::askMediaFile() {
-    const QString path =
-        askOpenFileName(this, QStringLiteral("Open"), QString(), QString::fromLatin1(kVideoFilter));
+    const QString filter =
+        QStringLiteral("video clips (%1)").arg(QString::fromLatin1(kVideoPatterns));
+    const QString path = askOpenFileName(this, QStringLiteral("Open"), QString(), filter);
     // A cancelled dialog keeps the previous file for Play.
     if (!path.isEmpty())
         m_lastOpened = path;
@@ -221,6 +256,29 @@
 }
 
 bool BurnPage::eventFilter(QObject* watched, QEvent* event) {
+    // A drop on the page or one of its line edits; the source stays as it is while a job runs.
+    const bool dropped = event->type() == QEvent::Drop;
+    if ((dropped || event->type() == QEvent::DragEnter) && watched != m_shell.mainWindow() &&
+        !m_state.busy()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedSource(*drop);
+        if (!path.isEmpty()) {
+            if (dropped) {
+                if (QFileInfo(path).isDir()) {
+                    m_disc->setSourceFiles(path);
+                } else {
+                    // Shown and ready for Play, but not started.
+                    m_lastOpened = path;
+                    m_preview->setMediaUrl(path);
+                }
+                m_disc->setSourceTree(path);
+            }
+            // Always a copy: after a move the file manager might delete the movie.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     // Only a close of the main window while a job runs, and before closing has begun, is held
     // back.
     if (event->type() != QEvent::Close || watched != m_shell.mainWindow() || !m_state.busy() ||
